When a serial device is lost while its port is open, the Linux port code does not say why. A failed read, a write that ends in a hang-up and a broken wait all turn into "device gone", and the system's own reason is dropped. Other write errors survive only as a translated error number. Someone diagnosing a dead port cannot tell a pulled adapter from a closed peer or a failing driver. Please have these failures reported on standard error, naming the device, the failing system call and the reason. Results returned to callers must stay as they are.

The device layer notices a lost port in three places, and each one discards the evidence. Read returns a Transfer with gone set for any errno that reaches its last branch and is not EINTR. Write sets gone on EIO. WaitReady answers kBroken both when poll itself fails and when the descriptor comes back with POLLHUP, POLLERR or POLLNVAL. None of these results carries the errno or the poll flags.

The layer above cannot recover that information. Once the device is gone, SerialPort completes pending operations with ERROR_GEN_FAILURE and fails later calls with the same number. An unplugged adapter, a pseudo-terminal whose other side closed and a driver returning errors therefore all look identical to the user. The only moment at which the cause is known is inside these device calls, so that is where it has to be reported.

One alternative is to carry the errno upwards, for example in an extra field of Transfer. That would change the interface shared with the Windows implementation, and WaitReady would still have no room for a reason in its bit mask. Another is to put a translated number into the error field together with gone, but the comment on that field reserves it for a write that stopped short, and SerialPort may well act on it. Writing a line of text next to the failure leaves every returned value alone, so I prefer that.

For the output I use std::fprintf to stderr. I know of no logging facility in the platform headers used here, and inventing one for a single file would be too much. ErrnoText already gives the system's words for an errno, so the message can say "Input/output error" and not a bare number. Each report is one fprintf call, because WaitReady runs on the watcher thread while a write may come from a caller's thread, and a line assembled from several calls could be interleaved with another.

A message that does not name the device is of little use when several ports are open, and Tty knows only its two descriptors today. I therefore pass the path used for opening into the constructor and keep it in the object. Looking the name up from the descriptor at the time of failure is less dependable, because the device may already have disappeared by then. For a COM name, the stored path is the device it resolved to, which is also what helps when checking the kernel log.

In Write, the EIO branch and the branch for other errors now need the same report, so I join them under the existing condition that n is negative and errno is not EINTR. Inside, EIO still sets gone and leaves error alone, while anything else still sets error through ErrorFromErrno. I copy errno into a local first, because building the message allocates strings and could disturb it before the translation. The message also says how many bytes had gone out, since a device that fails on the first byte suggests a different fault from one that fails midway.

Take a write of 12 bytes to /dev/ttyUSB0 where the driver accepts 5 and the next call fails with EIO. At present, the result has count 5 and gone true, and nothing else records what happened. With the new code the result is the same, and standard error receives "serial port /dev/ttyUSB0: write: Input/output error after 5 of 12 bytes", in the wording of the C locale.

For the wait, poll flags have no errno behind them, so they need their own description. DescribeBroken goes through a small table of the three flags that count as broken and joins the texts of those that are set. If revents holds POLLIN, POLLHUP and POLLERR, WaitReady today returns kBroken, plus kReadable for the POLLIN, and stays silent. Afterwards it returns the same bits and reports "poll: hung up (POLLHUP), device error (POLLERR)" after the device name. POLLIN does not appear in the text because it is not a fault.

Repetition is the main risk in WaitReady. A hung-up descriptor stays hung up, so every further poll that watches it reports the condition again, and the watcher probably keeps draining received bytes before it gives up. A flag in Tty limits the poll report to the first one per open device. It needs no atomic type, because only the watcher calls WaitReady and nothing else touches the flag.

I do not share that flag with Read and Write. A hang-up seen by poll is often followed by a read that fails with a definite errno, and this second line is worth having, because it can be more precise than POLLERR. Those two calls should not flood the output either: a read that sets gone probably ends the use of the device, and a failed write probably ends that one operation.

The quiet cases have to remain quiet. An interrupted poll still returns 0 and reports nothing, and EINTR in Read or Write reaches neither report. A full driver buffer still leaves the Write loop through the EAGAIN branch, which comes before the joined branch. An idle or healthy port therefore prints nothing new, and the visible difference for users is limited to extra lines on standard error when something has actually failed.

A test can open a pseudo-terminal, close the master side and capture standard error. It should find the path of the slave and the POLLHUP text exactly once, even if WaitReady is called several more times with kReadable. It should also check that the returned bits still include kBroken, and that waiting with a watch of 0 prints nothing. The write path is harder to provoke partway through a buffer, but a write after the master has closed should give EIO, with gone set and "after 0 of" in the message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -169,12 +171,42 @@
     int fd_;
 };
 
+// Writes one line to stderr about a device that failed: its path, the system call that noticed and
+// the reason. The results handed to SerialPort have no room for the reason, so it is told here.
+// A single fprintf keeps lines from different threads apart.
+void ReportFailure(const std::string& path, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "serial port %s: %s: %s\n", path.c_str(), call, reason.c_str());
+}
+
+struct PollCondition {
+    short flag;
+    const char* text;
+};
+constexpr PollCondition kBrokenConditions[] = {
+    {POLLHUP, "hung up (POLLHUP)"},
+    {POLLERR, "device error (POLLERR)"},
+    {POLLNVAL, "descriptor not open (POLLNVAL)"},
+};
+
+// The conditions in revents that count as kBroken, in words. More than one may be set.
+std::string DescribeBroken(short revents) {
+    std::string text;
+    for (const PollCondition& condition : kBrokenConditions) {
+        if (revents & condition.flag) {
+            text += text.empty() ? "" : ", ";
+            text += condition.text;
+        }
+    }
+    return text;
+}
+
 class Tty final : public detail::SerialDevice {
   public:
     // The counters are sampled here as the baseline, so the first TakeLineErrors reports only
     // errors that came after opening. Where the ioctl fails, countersWork_ stays false and
-    // TakeLineErrors returns 0 every time.
-    Tty(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {
+    // TakeLineErrors returns 0 every time. The path only names the device in failure reports.
+    Tty(std::string path, int fd, int wakeFd)
+        : path_(std::move(path)), fd_(fd), wakeFd_(wakeFd) {
         struct stat st {};
         hasLine_ = !(fstat(fd_, &st) == 0 && major(st.st_rdev) >= kPseudoTerminalMajor &&
                      major(st.st_rdev) < kPseudoTerminalMajor + 8);
@@ -222,6 +254,7 @@
                 return {};
             }
             if (errno != EINTR) {
+                ReportFailure(path_, "read", ErrnoText(errno));
                 return {0, ERROR_SUCCESS, true};
             }
         }
@@ -237,11 +270,16 @@
                 sent.count += static_cast<size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 break;
-            } else if (n < 0 && errno == EIO) {
-                sent.gone = true;  // the other end hung up
-                break;
             } else if (n < 0 && errno != EINTR) {
-                sent.error = ErrorFromErrno(errno);
+                const int err = errno;  // building the message may change errno
+                if (err == EIO) {
+                    sent.gone = true;  // the other end hung up
+                } else {
+                    sent.error = ErrorFromErrno(err);
+                }
+                ReportFailure(path_, "write",
+                              ErrnoText(err) + " after " + std::to_string(sent.count) + " of " +
+                                  std::to_string(size) + " bytes");
                 break;
             }
         }
@@ -289,7 +327,11 @@
         if (poll(fds, 2, timeoutMs) < 0) {
             // An interrupted poll looks like a wake-up. Any other failure reports kBroken even
             // when watch did not ask for it.
-            return errno == EINTR ? 0 : detail::kBroken;
+            if (errno == EINTR) {
+                return 0;
+            }
+            ReportBroken(ErrnoText(errno));
+            return detail::kBroken;
         }
         // Reading the eventfd resets its counter to 0, so several Wake calls made before the wait
         // end just one wait.
@@ -302,7 +344,10 @@
         found |= (fds[1].revents & POLLOUT) ? detail::kWritable : 0;
         // poll reports hang-up and errors without being asked, so kBroken can appear even when
         // watch lacks it.
-        found |= (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) ? detail::kBroken : 0;
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            found |= detail::kBroken;
+            ReportBroken(DescribeBroken(fds[1].revents));
+        }
         return found;
     }
 
@@ -314,6 +359,17 @@
     }
 
   private:
+    // A hung-up descriptor makes every later poll report it again, so only the first
+    // broken wait is told.
+    void ReportBroken(const std::string& reason) {
+        if (!brokenReported_) {
+            brokenReported_ = true;
+            ReportFailure(path_, "poll", reason);
+        }
+    }
+
+    const std::string path_;       // what the device was opened by
+    bool brokenReported_ = false;  // used by WaitReady alone, so it needs no lock
     const int fd_;
     const int wakeFd_;
     bool hasLine_;  // false for a pseudo-terminal: no speed, framing or modem lines
@@ -373,7 +429,7 @@
         return FailOpen(ErrorFromErrno(err));
     }
     // Both descriptors are released only after every step succeeded, handing ownership to Tty.
-    return std::make_unique<Tty>(fd.Release(), wake.Release());
+    return std::make_unique<Tty>(path, fd.Release(), wake.Release());
 }
 
 }  // namespace platform
